The kinematical pattern tests promise more than they check. Nothing confirms that the SAD, ring and kinematical CBED menu items each make their own kind of pattern, or that a longer camera length moves the spots apart. That each kind remembers its own dialog choices is hardly tested outside the SAD pattern. A mix-up between kinds could therefore pass unnoticed.

Please cover these points. Also check that a refused zero minimum is not offered by the next SAD dialog, and that labels stay apart at a shorter camera length. Keep the existing checks as strict as they are.

The tests drive three items of the Calculate menu, and each item is known only by its action string. `MakePattern` takes that string, triggers the item, picks the newest `TRecipLattice` in the window and returns it. It never asks which kind of pattern came back. `TRecipLattice` has a `patternKind` field with the enumerators `kSAD`, `kRing` and `kKinematicalCBED`, so the answer is available and simply goes unused.

The label test shows why this matters. It asks for at least 30 labels from the SAD item and at least 5 from each of the ring and CBED items. Suppose the ring item built a SAD pattern by mistake. With the same crowded options that pattern would carry 30 or more labels, the ring case would see a number well above 5, and the test would pass. With the kind compared, the same mistake gives 0 where 1 is expected and fails at once.

I therefore pair each action with its kind in a small `TPatternItem` and let `MakePattern` take the pair. The comparison then runs for every pattern that the tests make, not in one extra test that somebody has to remember to extend. The alternative is a separate kind argument beside the string, but that lets a call pass a mismatched pair, and it repeats long action names that are easy to mistype. The member is an `int`, because `patternKind` is a 32-bit integer and comparing it with a plain enum can raise sign warnings.

`MakePattern` is also described as showing the pattern in a window that erases what it showed before, yet the lines that return the pattern do not check this. `ShowObject` empties the window first when automatic erase is on, and that flag starts as true in a display window. An object count of 1 after each pattern is therefore the right expectation, including for the second and third pattern in the same window. It also justifies taking the newest pattern: there is no other one to confuse it with.

The camera length is the next gap. The comment says that it spreads the spots but not their size, and only the second half is checked. With 300 instead of 150, the radius of (2 0 0) must stay within 1e-3 of `r200`. A pattern that ignored the camera length entirely would give exactly `r200` and pass. I want the distance between the (000) and (2 0 0) spots compared as well. In that faulty case the two distances would be equal, and a strict greater-than would fail.

I ask only for a larger distance, not for exactly twice the distance. `x` and `y` are whole pixels, so a ratio would need a tolerance. The pixel scale may also depend on the window size when the pattern is made, and the window is resized only after the first pattern exists; that would have to be checked before a factor is promised. The comment claims spreading, and a greater distance is precisely that claim. `SpotDistance` reports a failure when either spot is missing or not drawn, so stale or zero coordinates cannot pass for a measurement.

Then there is the memory of the dialogs. The present test accepts a SAD pattern with a `maxG` of 1.2 and later looks at the ring dialog, where it only requires a non-empty value that is not 1.2. A ring dialog that forgot everything and always offered a fixed 2 would satisfy that. The CBED dialog is not opened in that test at all.

The new test runs two rounds. In the first, the SAD pattern gets a largest g of 1.2 with indexing on, the ring pattern gets 1.7, and the CBED pattern gets indexing off with Kikuchi lines on. In the second, the SAD pattern gets 1.6 and the ring pattern 2.2, while all three flags are reversed. All three patterns are made before any dialog is read back. A ring dialog stuck at 2 now fails in both rounds, and a memory shared between kinds fails because the later patterns would overwrite the SAD choices.

Two rounds also free the test from the defaults. I do not know what each kind offers on first use, and a single round could agree with a default by luck. Since each flag is required once as true and once as false, no constant answer can satisfy both. I also compare the fields of each pattern with the choices just entered, because a dialog could remember a value correctly without the pattern ever using it.

I keep the per-kind checks to fields whose presence the tests already rely on. The ring dialog is checked through `maxGVector`, which the present test reads there and requires to be non-empty. The CBED dialog is checked through its index and Kikuchi boxes. Whether it also has a field for the largest g is probable, but I do not need to depend on it.

For reading dialogs back I want one helper. The present code installs a hook that returns `Rejected`, triggers the item and clears the hook, and it writes this out separately for the refusal, for the SAD choices and for the ring value. `OpenAndCancel` does it once and also requires that exactly one dialog opened. Without that count, a menu item that opened nothing would leave the checks inside the callback unrun, and the test would be quietly empty. `FieldText` and `BoxChecked` report a missing widget by name where a direct `findChild` call would dereference null.

The zero minimum needs one more step. Today the test sees that the dialog refuses 0 and raises one alert, but it does not look at what the next dialog offers. If the refused 0 were stored before validation, the user would meet the same refusal again. After the refusal I open the SAD dialog once more and expect the accepted 0.001. Doing this before the alerts are counted means that the count of 1 also shows that the second opening raised no alert.

For the labels, a shorter camera length is the harder case because the spots move closer together. I add 80 beside the present 110 for each kind. The floors of 30, 5 and 5 stay at 110. At 80 I require only that some label is drawn and that no two boxes overlap, since fewer labels may find room and no particular number follows from the code.

The existing expectations must survive the rearrangement. The SAD dialog still has to offer 275, 1.2, 0.05 and a `zoneW` of 1, with indexing and spacings on and values off, after a cancelled change of the camera length to 90. The ring dialog still has to differ from 1.2. The program itself needs no change, because what I pin down is behaviour that it already declares.

@@ -41,10 +41,56 @@
     bool index = false, values = false, spacings = false, kikuchi = false;
 };
 
+// A pattern item of the display's Calculate menu and the kind of pattern it makes.
+struct TPatternItem {
+    const char* action;
+    int kind;
+};
+constexpr TPatternItem kSADItem = {"actionCalculate_SAD_Pattern", TRecipLattice::kSAD};
+constexpr TPatternItem kRingItem = {"actionCalculate_Ring_Pattern", TRecipLattice::kRing};
+constexpr TPatternItem kCBEDItem = {"actionCalculate_Kinematical_CBED_PAttern", TRecipLattice::kKinematicalCBED};
+
+// The text of a dialog's field; empty, with a failure, when there is no such field.
+QString FieldText(QDialog* d, const char* name)
+{
+    auto* e = d->findChild<QLineEdit*>(QLatin1String(name));
+    if (!e) {
+        ADD_FAILURE() << "the dialog has no field " << name;
+        return QString();
+    }
+    return e->text();
+}
+
+// Whether a dialog's box is checked; false, with a failure, when there is no such box.
+bool BoxChecked(QDialog* d, const char* name)
+{
+    auto* c = d->findChild<QCheckBox*>(QLatin1String(name));
+    if (!c) {
+        ADD_FAILURE() << "the dialog has no box " << name;
+        return false;
+    }
+    return c->isChecked();
+}
+
+// Opens the item's options dialog, lets `visit` read or edit it, then cancels it.
+template <class Visit>
+void OpenAndCancel(TDisplayWindow* display, const TPatternItem& item, Visit visit)
+{
+    int opened = 0;
+    SetModalDialogHook([&](QDialog* d) {
+        ++opened;
+        visit(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(TriggerItem(display, item.action));
+    SetModalDialogHook({});
+    EXPECT_EQ(opened, 1) << item.action << " asks for its options once";
+}
+
 // The pattern item of the display's Calculate menu, its options dialog answered;
-// the new pattern, shown in the display window (which erases what it showed
-// before) and painted once.
-TRecipLattice* MakePattern(TDisplayWindow* display, const char* item, const TOptions& o)
+// the new pattern, of the item's kind, shown in the display window (which erases
+// what it showed before) and painted once.
+TRecipLattice* MakePattern(TDisplayWindow* display, const TPatternItem& item, const TOptions& o)
 {
     SetModalDialogHook([&o](QDialog* d) {
         auto set = [d](const char* name, const QString& text) {
@@ -65,7 +111,7 @@
         d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         return d->result();
     });
-    const bool triggered = TriggerItem(display, item);
+    const bool triggered = TriggerItem(display, item.action);
     SetModalDialogHook({});
     if (!triggered)
         return nullptr;
@@ -77,6 +123,8 @@
         ADD_FAILURE() << "no pattern in the display window";
         return nullptr;
     }
+    EXPECT_EQ(display->DisplayObjects()->GetCount(), 1) << "the window still shows what it showed before";
+    EXPECT_EQ(shown->patternKind, item.kind) << item.action << " made another kind of pattern";
     display->resize(750, 620);
     display->grab();  // one painting, as the screen would show it
     return shown;
@@ -88,6 +136,18 @@
         if (r.h == h && r.k == k && r.l == l)
             return &r;
     return nullptr;
+}
+
+// Pixels between the (0 0 0) and the (h k 0) spot of the last drawing.
+double SpotDistance(const TRecipLattice& p, int h, int k)
+{
+    const TReflection* origin = Find(p, 0, 0, 0);
+    const TReflection* spot = Find(p, h, k, 0);
+    if (!origin || !origin->drawn || !spot || !spot->drawn) {
+        ADD_FAILURE() << "(0 0 0) or (" << h << " " << k << " 0) is not drawn";
+        return 0;
+    }
+    return std::hypot(spot->x - origin->x, spot->y - origin->y);
 }
 
 // No two label boxes of the last drawing overlap; returns how many were drawn.
@@ -123,7 +183,7 @@
     QTemporaryDir dir;
     auto* display = new TDisplayWindow;
     display->SetDocument(OpenSrTiO3(dir));
-    TRecipLattice* p = MakePattern(display, "actionCalculate_SAD_Pattern", TOptions{});
+    TRecipLattice* p = MakePattern(display, kSADItem, TOptions{});
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->diskRadius, display->Simulation()->mMicroscope->divergence * 1000.0f);
     TCrystal crystal(*display->Document()->Crystal());
@@ -153,17 +213,19 @@
         }
     EXPECT_GT(counted, 20);
     const float r200 = Find(*p, 2, 0, 0)->radius;
+    const double distance200 = SpotDistance(*p, 2, 0);
 
     // The camera length spreads the spots, not their size ...
     TOptions longer;
     longer.camera = QStringLiteral("300");
-    p = MakePattern(display, "actionCalculate_SAD_Pattern", longer);
+    p = MakePattern(display, kSADItem, longer);
     ASSERT_TRUE(p);
     EXPECT_NEAR(Find(*p, 2, 0, 0)->radius, r200, 1e-3);
+    EXPECT_GT(SpotDistance(*p, 2, 0), distance200);
     // ... a quarter of the minimum doubles it.
     TOptions lower;
     lower.minF = QStringLiteral("0.025");
-    p = MakePattern(display, "actionCalculate_SAD_Pattern", lower);
+    p = MakePattern(display, kSADItem, lower);
     ASSERT_TRUE(p);
     EXPECT_NEAR(Find(*p, 2, 0, 0)->radius, 2 * r200, 1e-3 * r200);
     delete display;
@@ -179,7 +241,7 @@
     display->SetDocument(OpenDocumentCopy(dir, QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/Cu-fcc.at")));
     TOptions o;
     o.minF = QStringLiteral("0.001");
-    TRecipLattice* p = MakePattern(display, "actionCalculate_SAD_Pattern", o);
+    TRecipLattice* p = MakePattern(display, kSADItem, o);
     ASSERT_TRUE(p);
     for (int h = -4; h <= 4; ++h)
         for (int k = -4; k <= 4; ++k) {
@@ -194,15 +256,17 @@
 
     testsupport::AlertRecorder alerts;
     bool refusedAndOpen = false;
-    SetModalDialogHook([&](QDialog* d) {
+    OpenAndCancel(display, kSADItem, [&](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("minStructureFactor"))->setText(QStringLiteral("0"));
         d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         refusedAndOpen = d->result() != QDialog::Accepted;
-        return int(QDialog::Rejected);
-    });
-    ASSERT_TRUE(TriggerItem(display, "actionCalculate_SAD_Pattern"));
-    SetModalDialogHook({});
+    });
     EXPECT_TRUE(refusedAndOpen);
+    // The next dialog offers the accepted minimum again, not the refused one.
+    OpenAndCancel(display, kSADItem, [](QDialog* d) {
+        const QString minF = FieldText(d, "minStructureFactor");
+        EXPECT_NEAR(minF.toDouble(), 0.001, 1e-6) << minF.toStdString();
+    });
     ASSERT_EQ(alerts.Alerts().size(), 1);
     EXPECT_TRUE(alerts.Alerts().first().contains(QStringLiteral("minimum structure factor"))) << alerts.Alerts().first().toStdString();
     EXPECT_EQ(display->DisplayObjects()->GetCount(), 1) << "the refused pattern was not shown";
@@ -219,18 +283,22 @@
     crowded.camera = QStringLiteral("110");
     crowded.maxG = QStringLiteral("2.5");
     crowded.index = crowded.values = crowded.spacings = true;
+    // Closer together still: fewer labels may find room, none may overlap.
+    TOptions tighter = crowded;
+    tighter.camera = QStringLiteral("80");
     struct Case {
-        const char* item;
+        TPatternItem item;
         int atLeast;
     };
-    const Case cases[] = {{"actionCalculate_SAD_Pattern", 30},
-                          {"actionCalculate_Ring_Pattern", 5},
-                          {"actionCalculate_Kinematical_CBED_PAttern", 5}};
+    const Case cases[] = {{kSADItem, 30}, {kRingItem, 5}, {kCBEDItem, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item.action);
         TRecipLattice* p = MakePattern(display, c.item, crowded);
         ASSERT_TRUE(p);
         EXPECT_GE(DrawnLabelsApart(*p), c.atLeast);
+        p = MakePattern(display, c.item, tighter);
+        ASSERT_TRUE(p);
+        EXPECT_GT(DrawnLabelsApart(*p), 0);
     }
     delete display;
 }
@@ -246,7 +314,7 @@
     TOptions o;
     o.maxG = QStringLiteral("2.5");
     o.index = o.kikuchi = true;
-    TRecipLattice* shown = MakePattern(display, "actionCalculate_Kinematical_CBED_PAttern", o);
+    TRecipLattice* shown = MakePattern(display, kCBEDItem, o);
     ASSERT_TRUE(shown);
     TRecipLattice& p = *shown;
     ASSERT_TRUE(p.drawKikuchiLines);
@@ -310,47 +378,79 @@
     chosen.maxG = QStringLiteral("1.2");
     chosen.minF = QStringLiteral("0.05");
     chosen.index = chosen.spacings = true;
-    ASSERT_TRUE(MakePattern(display, "actionCalculate_SAD_Pattern", chosen));
-
-    struct Shown {
-        QString camera, maxG, minF, zoneW;
-        bool index = false, spacings = false, values = true;
+    ASSERT_TRUE(MakePattern(display, kSADItem, chosen));
+
+    OpenAndCancel(display, kSADItem, [](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("cameraLength"))->setText(QStringLiteral("90"));
+    });
+    OpenAndCancel(display, kSADItem, [](QDialog* d) {
+        const QString camera = FieldText(d, "cameraLength");
+        const QString maxG = FieldText(d, "maxGVector");
+        const QString minF = FieldText(d, "minStructureFactor");
+        EXPECT_EQ(camera.toDouble(), 275.0) << camera.toStdString();
+        EXPECT_NEAR(maxG.toDouble(), 1.2, 1e-6) << maxG.toStdString();
+        EXPECT_NEAR(minF.toDouble(), 0.05, 1e-6) << minF.toStdString();
+        EXPECT_EQ(FieldText(d, "zoneW").toDouble(), 1.0);
+        EXPECT_TRUE(BoxChecked(d, "indexDiffractionSpots"));
+        EXPECT_TRUE(BoxChecked(d, "showDSpacings"));
+        EXPECT_FALSE(BoxChecked(d, "includeStructureFactors"));
+    });
+
+    // The ring pattern keeps its own choices, not the SAD pattern's.
+    OpenAndCancel(display, kRingItem, [](QDialog* d) {
+        const QString maxG = FieldText(d, "maxGVector");
+        EXPECT_FALSE(maxG.isEmpty());
+        EXPECT_NE(maxG.toDouble(), 1.2);
+    });
+    delete display;
+}
+
+// Each kind's pattern takes what its dialog was given, and that dialog offers
+// it again after patterns of the other kinds were made. The second round turns
+// every flag over, so no fixed default passes both.
+TEST_F(SADPatternTest, EachPatternKindRemembersItsOwnChoices)
+{
+    QTemporaryDir dir;
+    auto* display = new TDisplayWindow;
+    display->SetDocument(OpenSrTiO3(dir));
+    struct Round {
+        QString sadMaxG, ringMaxG;
+        bool sadIndex, cbedIndex, cbedKikuchi;
     };
-    auto open = [&](bool editThenCancel) {
-        Shown s;
-        SetModalDialogHook([&](QDialog* d) {
-            auto text = [d](const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name))->text(); };
-            auto on = [d](const char* name) { return d->findChild<QCheckBox*>(QLatin1String(name))->isChecked(); };
-            s = {text("cameraLength"), text("maxGVector"), text("minStructureFactor"), text("zoneW"),
-                 on("indexDiffractionSpots"), on("showDSpacings"), on("includeStructureFactors")};
-            if (editThenCancel)
-                d->findChild<QLineEdit*>(QStringLiteral("cameraLength"))->setText(QStringLiteral("90"));
-            return int(QDialog::Rejected);
+    const Round rounds[] = {{QStringLiteral("1.2"), QStringLiteral("1.7"), true, false, true},
+                            {QStringLiteral("1.6"), QStringLiteral("2.2"), false, true, false}};
+    for (const Round& given : rounds) {
+        SCOPED_TRACE("SAD pattern up to " + given.sadMaxG.toStdString());
+        TOptions sad, ring, cbed;
+        sad.maxG = given.sadMaxG;
+        sad.index = given.sadIndex;
+        ring.maxG = given.ringMaxG;
+        cbed.index = given.cbedIndex;
+        cbed.kikuchi = given.cbedKikuchi;
+
+        const TRecipLattice* p = MakePattern(display, kSADItem, sad);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->maxGVector, sad.maxG.toDouble(), 1e-5);
+        EXPECT_EQ(p->indexDiffractionSpots, sad.index);
+        p = MakePattern(display, kRingItem, ring);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->maxGVector, ring.maxG.toDouble(), 1e-5);
+        p = MakePattern(display, kCBEDItem, cbed);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->indexDiffractionSpots, cbed.index);
+        EXPECT_EQ(p->drawKikuchiLines, cbed.kikuchi);
+
+        OpenAndCancel(display, kSADItem, [&](QDialog* d) {
+            EXPECT_NEAR(FieldText(d, "maxGVector").toDouble(), sad.maxG.toDouble(), 1e-6);
+            EXPECT_EQ(BoxChecked(d, "indexDiffractionSpots"), sad.index);
         });
-        EXPECT_TRUE(TriggerItem(display, "actionCalculate_SAD_Pattern"));
-        SetModalDialogHook({});
-        return s;
-    };
-    open(true);
-    const Shown s = open(false);
-    EXPECT_EQ(s.camera.toDouble(), 275.0) << s.camera.toStdString();
-    EXPECT_NEAR(s.maxG.toDouble(), 1.2, 1e-6) << s.maxG.toStdString();
-    EXPECT_NEAR(s.minF.toDouble(), 0.05, 1e-6) << s.minF.toStdString();
-    EXPECT_EQ(s.zoneW.toDouble(), 1.0);
-    EXPECT_TRUE(s.index);
-    EXPECT_TRUE(s.spacings);
-    EXPECT_FALSE(s.values);
-
-    // The ring pattern keeps its own choices, not the SAD pattern's.
-    QString ringMaxG;
-    SetModalDialogHook([&](QDialog* d) {
-        if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("maxGVector")))
-            ringMaxG = e->text();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(TriggerItem(display, "actionCalculate_Ring_Pattern"));
-    SetModalDialogHook({});
-    EXPECT_FALSE(ringMaxG.isEmpty());
-    EXPECT_NE(ringMaxG.toDouble(), 1.2);
-    delete display;
-}
+        OpenAndCancel(display, kRingItem, [&](QDialog* d) {
+            EXPECT_NEAR(FieldText(d, "maxGVector").toDouble(), ring.maxG.toDouble(), 1e-6);
+        });
+        OpenAndCancel(display, kCBEDItem, [&](QDialog* d) {
+            EXPECT_EQ(BoxChecked(d, "indexDiffractionSpots"), cbed.index);
+            EXPECT_EQ(BoxChecked(d, "drawKikuchiLines"), cbed.kikuchi);
+        });
+    }
+    delete display;
+}
